The allocation tests conclude that playing allocates nothing from a count kept in the replaced global operator new. That count misses memory requested for types aligned beyond the default, so a SIMD buffer growing during mixing would still give zero. Nothing proves that the counter counts at all, and one playing test ends on the count alone, without showing that any voice was still playing. Over-aligned requests should be counted once each, the counter should have tests of its own, and that playing test should also confirm that something is playing at its end.

The counter lives in the replaced `operator new(std::size_t)`, and the releases replaced beside it are the plain one and the sized one. Since C++17 there is a second family: when a type's alignment is greater than the default, both a new-expression and `std::allocator` call the overload that takes `std::align_val_t`. The library's default version of that overload gets its memory from an aligned allocation function and does not pass through the plain form. Such a request therefore leaves `g_allocations` as it was.

This matters because of what the file claims. A mixer is a natural place for vectors of 32- or 64-byte aligned samples, and one that grew inside `Render` would be exactly the fault these tests are meant to catch. Take a vector of four elements of a type declared `alignas(64)`. Today its allocation adds 0 to the counter, and with the aligned form replaced it adds 1. The array forms need no work for this, because the standard's default versions forward to the single-object forms of the same alignment.

The obvious implementation is `std::aligned_alloc` with `free`, but some Windows toolchains do not provide it, and the program has a Windows build. I prefer to build the aligned form on the plain one already in place. It asks the plain operator for `size + align + sizeof(void*)` bytes, moves forward to an aligned address, and stores the pointer it received in the word just before that address. The count and the `std::bad_alloc` on failure then come from the plain form, so each aligned request counts once and I have no second increment to keep in step.

The arithmetic is worth checking on an example. Suppose the plain operator returns 0x1010 for a request of 24 bytes at alignment 64, which asks for 96 bytes in total. The first candidate address is 0x1018, which is 24 past a multiple of 64, so 40 bytes of padding lead to 0x1040. The saved pointer sits at 0x1038, inside the block, and the caller's 24 bytes end at 0x1058, well before the end at 0x1070. The padding is at most `align - 1`, so the total always leaves room for the requested size. If the candidate is already aligned, the outer remainder turns a padding of `align` into 0.

The release side has to change together with this. Passing the aligned address straight to `free` would be wrong, because `malloc` never returned it. The aligned delete reads the saved pointer and hands that to the plain delete. It must also accept a null pointer, since there is no word before null to read. The sized aligned delete forwards to the unsized one, so both ways of releasing a block follow the same path.

The counter also needs tests of its own, because a zero means something only if the same counter is known to move. One test makes a plain request and expects exactly 1. Another goes through alignments 32, 64 and 4096 with sizes 0, 1, 24 and 1000, and expects both a count of 1 and an address that is a multiple of the alignment. I read the counter before any expectation runs, so whatever the test framework allocates cannot enter the result.

These tests call the operator functions directly. The language allows a compiler to omit the allocation of a new-expression, and an optimised build could then report 0 for a counter that works. A direct call to `::operator new` does not have that permission.

A count alone would not notice a saved pointer or a caller's bytes being overwritten. A third test therefore keeps eight blocks of 100 bytes alive together, fills each with its own value, then checks every byte before releasing the block through the sized aligned form. That covers the layout as well as the release path that the second test does not use.

Finally, one playing test ends with only the check that the count is 0, and that check would also hold if every voice had refused to start. Asking `m_offline.AnyPlaying()` after the last render closes that gap. I expect the existing zero checks to hold with the wider counter, since the mixer is meant to prepare its memory in advance, but this still has to be checked by running them. If one of them did fail, it would have found an allocation that the count misses today.

@@ -1,9 +1,11 @@
 // Nothing is allocated while playing: mixing and every control call of a restart, counted by a
-// replaced global operator new.
+// replaced global operator new: the plain form and the one for over-aligned types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,7 +26,61 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default come here. The block is cut from a larger one of the plain
+// operator new, which counts it; the pointer to release is kept just before the block.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  auto* raw = static_cast<std::byte*>(::operator new(size + align + sizeof(void*)));
+  const auto first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  void* p = raw + sizeof(void*) + (align - first % align) % align;
+  static_cast<void**>(p)[-1] = raw;
+  return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) ::operator delete(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(p, alignment);
+}
+
 namespace {
+
+// The counter itself, as a zero proves something only if the counter moves. The operators are
+// called directly: the compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounter, CountsPlainNew) {
+  const long before = g_allocations.load();
+  void* p = ::operator new(24);
+  const long counted = g_allocations.load() - before;
+  ::operator delete(p);
+  EXPECT_EQ(counted, 1);
+}
+
+TEST(AllocationCounter, CountsOverAlignedNewOnce) {
+  for (const std::size_t align : std::vector<std::size_t>{32, 64, 4096}) {
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 24, 1000}) {
+      const long before = g_allocations.load();
+      void* p = ::operator new(size, std::align_val_t{align});
+      const long counted = g_allocations.load() - before;
+      EXPECT_EQ(counted, 1) << size << " bytes at " << align;
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << size << " bytes at " << align;
+      ::operator delete(p, std::align_val_t{align});
+    }
+  }
+}
+
+TEST(AllocationCounter, OverAlignedBlocksKeepTheirBytes) {
+  constexpr std::align_val_t kAlign{64};
+  constexpr std::size_t kSize = 100;
+  std::vector<unsigned char*> blocks;
+  for (unsigned char i = 0; i < 8; ++i) {
+    blocks.push_back(static_cast<unsigned char*>(::operator new(kSize, kAlign)));
+    std::fill_n(blocks.back(), kSize, i);
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + kSize, [i](unsigned char c) { return c == i; }));
+    ::operator delete(blocks[i], kSize, kAlign);
+  }
+}
 
 TEST_F(OfflineFixture, PlayingAllocatesNothing) {
   std::vector<IDirectSoundBuffer*> voices;
@@ -72,6 +128,7 @@
     m_offline.Render(out);
   }
   EXPECT_EQ(g_allocations.load() - before, 0);
+  EXPECT_TRUE(m_offline.AnyPlaying());
 }
 
 }  // namespace
